The default-skin tooltip test draws four plain tips with gradient and noise bodies, but it only checks that the picture can be saved. A plain tip that paints nothing would go unnoticed, and so would a noise body that changes between two paintings from the same seed. We want the test to confirm that each plain tip leaves something on the canvas. We also want it to confirm that noise effects 9 and 13 repeat exactly when repainted from one seed, and that gradient effects 1 and 5 look the same whichever seed is set.

BalloonAndPlainTipsWithMarkup checks one pixel of the balloon against kFace and then loops over effects 1, 5, 9 and 13. In that loop the only assertion is that Create succeeds. After SetEffectBk, SetBkColors and ShowAndPaint, the tip is hidden and y moves down by 60. The last check is that canvas.Save returns true, and that holds for an empty face as well as for a proper picture. The plain tips are therefore drawn for a human to look at, and the test itself says nothing about them.

The noise bodies have a second gap. The tooltip documents that effects 7 to 15 take their noise from the tip's own source, and that one seed gives one sequence. ShowAndPaint calls PaintTip without ever setting that seed, so this promise is untested here. The source starts at 1 in every new CODTooltip, which is probably why the picture looks stable from run to run, but that stability comes from the initial value and does not exercise SeedNoise.

I give ShowAndPaint a seed argument that defaults to 1 and call SeedNoise immediately before PaintTip. The position matters: ShowTip may already paint the window and draw from the source, so a seed set before ShowTip might be partly used up by the time the test's own painting starts. The default equals the tooltip's own starting state, so the existing calls stay as they are written. If ShowTip does paint first, the noise in the saved picture can shift once, but nothing in this test compares that file.

For comparing pictures I want one helper, Differing, that counts the pixels in which two canvases of the test's size disagree. It answers both questions: against a blank canvas it tells whether anything was painted, and against a second painting it tells whether the two are identical. A single probe pixel, as used for the balloon, is weaker for noise, because one pixel can match or differ by chance and depends on where the text falls. Counting over the whole canvas also avoids reading coordinates outside it, which could happen if I walked the window rectangle and the tip were placed partly off the edge.

In the existing loop I compare the count before and after each tip. I do not count inside the tip's rectangle, because the tips are only 60 pixels apart and a shadow or a large font could make neighbours overlap, so leftovers of the previous tip would pass for the current one. A growing total needs fresh pixels. For effect 5, which is drawn at y = 70, the present lines pass even if PaintTip does nothing. With the new check, painted and now would be equal in that case, and EXPECT_GT would fail with the effect number in its message.

The repeat check has to paint the same tip twice. With two separate tips, both sources would start at 1, and the comparison would pass even if SeedNoise did nothing. With one tip, the second painting would carry on from wherever the first one left the source unless the seed really resets it. Take effect 9 with seed 7 both times: the first call leaves some marks, which I assert while the second canvas is still blank, and after the second call Differing must be 0. The tip is hidden between the two calls and shown again at the same point, so size and placement should be the same.

The gradients get the opposite pairing. Effects 1 and 5 lie below the documented noise range, so seeds 7 and 8 must give the same picture. That pins down that a gradient body takes nothing from the noise source.

I leave out the tempting third check, that two different seeds give different noise. The tooltip promises only that one seed gives one sequence. A difference is very likely, but it is not promised, and a test should not rest on it. I also assert no particular colours for the plain bodies, since the way the effects mix the three colours is the tooltip's business and would tie this test to its arithmetic.

Both the loop and the new checks need a plain tip with the same granularity and colours, so creating and configuring it moves into MakePlain, and the markup text becomes a shared constant. MakePlain contains a fatal assertion, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Create would let the caller continue with a tip that has no window. The canvas size becomes a pair of constants, because Differing and the canvases must agree on it. The comment at the top gains a sentence, since the new checks save no picture.

@@ -1,5 +1,6 @@
 // Rich tips in the default control skin, through the real class loader, saved as a picture: a
-// balloon tip with markup over a plain face, and plain tips with gradient and noise bodies.
+// balloon tip with markup over a plain face, and plain tips with gradient and noise bodies. The
+// plain bodies are also painted twice and compared, to see what the noise seed changes.
 
 #include "host/afx/WinApp.h"
 #include "odctrl/core/ODCtrl.h"
@@ -31,8 +32,9 @@
         ODCtrlExit();
         CODTooltip::ResetClassSkin();
     }
-    // Shows the tip at a point and paints it into the canvas where its window lies.
-    static void ShowAndPaint(CODTooltip& tip, CCanvas& canvas, POINT at, const char* text)
+    // Shows the tip at a point and paints it, its noise from the seed, into the canvas where its
+    // window lies.
+    static void ShowAndPaint(CODTooltip& tip, CCanvas& canvas, POINT at, const char* text, unsigned seed = 1)
     {
         tip.ShowTip(at, text, nullptr);
         RECT r{};
@@ -42,6 +44,8 @@
         const int h = r.bottom - r.top;
         CCanvas window(w, h);
         ::BitBlt(window.Dc(), 0, 0, w, h, canvas.Dc(), r.left, r.top, SRCCOPY);
+        // Seeded only here: showing the tip may already have painted it.
+        tip.SeedNoise(seed);
         tip.PaintTip(window.Cdc(), RECT{0, 0, w, h});
         HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
         if (::GetWindowRgn(tip.GetSafeHwnd(), shape) != ERROR) {
@@ -53,12 +57,47 @@
         ::DeleteObject(shape);
     }
 
+    // The number of pixels in which two canvases of the test's size differ.
+    static int Differing(const CCanvas& a, const CCanvas& b)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return count;
+    }
+    void MakePlain(CODTooltip& tip, int effect)
+    {
+        ASSERT_TRUE(tip.Create(&m_parent, FALSE));
+        tip.SetEffectBk(effect, 8);
+        tip.SetBkColors(RGB(255, 255, 255), RGB(200, 220, 250), RGB(120, 160, 220));
+    }
+    // Paints one plain tip twice; the same tip, so that its noise source has moved on in between.
+    void ExpectSamePicture(int effect, unsigned firstSeed, unsigned secondSeed)
+    {
+        SCOPED_TRACE(effect);
+        CCanvas first(kWidth, kHeight, kFace);
+        CCanvas second(kWidth, kHeight, kFace);
+        CODTooltip plain;
+        ASSERT_NO_FATAL_FAILURE(MakePlain(plain, effect));
+        ShowAndPaint(plain, first, POINT{330, 10}, kPlainText, firstSeed);
+        EXPECT_GT(Differing(first, second), 0);  // the second is still blank
+        plain.HideTooltip();
+        ShowAndPaint(plain, second, POINT{330, 10}, kPlainText, secondSeed);
+        plain.HideTooltip();
+        EXPECT_EQ(Differing(first, second), 0);
+    }
+
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 260;
+    static constexpr const char* kPlainText = "effect <b>body</b><br>second line";
+
     CWnd m_parent;
 };
 
 TEST_F(DefaultSkinTooltip, BalloonAndPlainTipsWithMarkup)
 {
-    CCanvas canvas(600, 260, kFace);
+    CCanvas canvas(kWidth, kHeight, kFace);
     CODTooltip balloon;
     ASSERT_TRUE(balloon.Create(&m_parent, TRUE));
     balloon.SetDirection(3);
@@ -70,17 +109,33 @@
     EXPECT_NE(canvas.At((r.left + r.right) / 2, r.bottom - 12), kFace);
 
     const int effects[] = {1, 5, 9, 13};
+    const CCanvas blank(kWidth, kHeight, kFace);
+    int painted = Differing(canvas, blank);
     int y = 10;
     for (int effect : effects) {
         CODTooltip plain;
-        ASSERT_TRUE(plain.Create(&m_parent, FALSE));
-        plain.SetEffectBk(effect, 8);
-        plain.SetBkColors(RGB(255, 255, 255), RGB(200, 220, 250), RGB(120, 160, 220));
-        ShowAndPaint(plain, canvas, POINT{330, y}, "effect <b>body</b><br>second line");
+        ASSERT_NO_FATAL_FAILURE(MakePlain(plain, effect));
+        ShowAndPaint(plain, canvas, POINT{330, y}, kPlainText);
         plain.HideTooltip();
+        // Every tip adds to what is painted, even where it overlaps the one before.
+        const int now = Differing(canvas, blank);
+        EXPECT_GT(now, painted) << "effect " << effect;
+        painted = now;
         y += 60;
     }
     EXPECT_TRUE(canvas.Save("odctrl_tooltip_default"));
 }
 
+TEST_F(DefaultSkinTooltip, NoiseBodiesRepeatFromOneSeed)
+{
+    ExpectSamePicture(9, 7, 7);
+    ExpectSamePicture(13, 7, 7);
+}
+
+TEST_F(DefaultSkinTooltip, GradientBodiesIgnoreTheSeed)
+{
+    ExpectSamePicture(1, 7, 8);
+    ExpectSamePicture(5, 7, 8);
+}
+
 }  // namespace
